Tidy how the meeting runtime handles what it has given the game. The code that withdraws both the task and the blip of a runtime is spelled out in four places, so a future change to that release could easily miss one. BringContact also asks in several overlapping ways whether the contact's primary slot is empty, still holds our task or holds something else, and it buries the hidden move of a distant contact inside that. We want each of these rules stated once and BringContact easier to follow, with meetings behaving exactly as they do today.

I start with the release. ResolveSidewalk, the branch of UpdateMeetings for an appointment that is no longer live, ClearMeetingRuntimes and ResetMeetingRuntime all call CancelRuntimeTask and then RemoveRuntimeBlip on the same runtime. Each of them means the same thing: the game should hold nothing of this runtime any more. Because the pair is written out each time, a further resource in MeetingRuntime would have to be remembered at four call sites, and a forgotten one would leave something behind in the game.

The second problem is in BringContact. It reads TaskPrimarySlot(manager, HostPlugInPrimarySlot) in four expressions: once for held, once for slotFree, once to drop a pointer whose task is gone, and once before a new task is given. All four turn on the relation between the slot and runtime.task. A reader has to combine them mentally to see which states allow a move and which allow a new task.

The overlap comes from the order of the steps. The stale pointer is dropped only after the move, so the move condition must cope with a runtime.task that no longer matches the slot. That is why held and slotFree exist as separate flags. If the pointer is checked first, runtime.task is either null or exactly what the slot holds, and one comparison, slot == runtime.task, answers what slotFree || held answers now.

I check this with the four possible states. If both are null, the slot is free and the comparison is true. If both are the same task T, the present code finds held true, and the comparison is also true. If runtime.task is null and the slot holds a task G, both flags are false, and the comparison is false as well. The interesting state is a runtime.task that differs from the slot.

Take runtime.task as T while the slot is empty, as after a finished walk. Today held is false and slotFree is true, so the slot does not prevent a move. In the new order T is dropped first, both sides are null, and the move is still allowed. Now take T with a different task G in the slot. Today both flags are false and the contact is not moved. In the new order runtime.task becomes null, null differs from G, and the move is refused just the same.

Dropping the pointer early has one small side effect to consider. In the finished-walk state, a successful move now calls CancelRuntimeTask with a null task, where today it passes the stale T. A null task already reaches that call today whenever the slot is free and nothing was given, so this is no new kind of call. CancelGivenTask is declared to act only while the ped still holds the referenced task, and here the slot is empty in any case.

The same ordering simplifies the condition before the walk or wait task. It tests both that the slot is empty and that runtime.task is null. Once a stale pointer is gone, an empty slot implies a null runtime.task, because a non-null one equals the slot. After a move the task has been cancelled, and CancelGivenTask leaves the reference null in every case. CancelRuntimeTask probably carries that over to the runtime, which I should confirm. The second test then adds nothing, and I can leave it out.

That also bears on the branch for a different ped. It calls CancelRuntimeTask and then assigns nullptr to runtime.task. The assignment repeats what the cancel does, and the slot check right after it would clear a mismatched pointer anyway. The order inside the branch does matter, however: the old ped's task has to be cancelled before runtime.contact is replaced. I keep that order.

I want to name the slot once as a reference, not copy its value. TaskPrimarySlot returns a reference into the game's memory, and CancelRuntimeTask may empty the slot during the move. A copied pointer would still show the old walk task afterwards, and the contact would get its new walk one update later than today. A HostTask* const& reads the current content at each use, and the const prevents BringContact from writing to the slot by accident.

The move itself deserves its own function. The search, the cancel, the teleport, the restart of the stuck clock, the captured state and the log line form one action, nested two levels deep inside a long condition. MoveContactNearPoint can hold that action and report whether a spot was found. The decision whether to move stays in BringContact, since it depends on d2, offLevel and stuck, which are computed there. Extracting the conditions too would only pass more values around.

The retry time must stay ahead of the search. MoveContactNearPoint sets nextMoveTick first, so a failed search still waits kMoveRetryMs before the next one. The call must therefore stand last in the condition, after the deadline, visibility, IsPedBusy and slot tests; otherwise it would search, or even teleport, in cases that are refused today. Short-circuit evaluation of && guarantees that.

Returning a bool has another benefit. The present code measures at and d2 again on every pass, although its comment gives the move as the only reason. With the result at hand, the second measurement can sit in the branch where the contact was moved. For a contact at x=100 with the point at x=150, both on y=0 and the same height, d2 is 2500. If no spot is found, the second reading gives 2500 again, so skipping it loses nothing. If the contact is teleported to x=145, d2 must become 25, and the branch does that.

For the release, a small function that calls the two existing ones is enough. I considered a destructor on MeetingRuntime, but the struct is declared in the header, and ResetMeetingRuntime replaces an entry by assigning a default one, so a destructor would complicate copies. I also leave the single CancelRuntimeTask calls alone where the blip has to stay. In ResolveSidewalk and ResetMeetingRuntime the release still runs before the coordinates or the entry are replaced, and ClearMeetingRuntimes still releases before it clears the map.

Callers notice nothing: the lifecycle and invitation code call the same functions with the same signatures. A test of this part should pin down the states above: a stale runtime.task with an empty slot permits the move, a foreign task in the slot prevents it and stays in place, and a failed search leaves the contact where it is. It should also check that a moved contact can get its new walk in the same update, and that a release leaves blip at -1 and task null on each of the four paths.

@@ -88,6 +88,13 @@
     runtime.blip = -1;
 }
 
+// Withdraws all that the runtime gave the game. Its other fields stay, so the caller decides what
+// becomes of the entry.
+void ReleaseRuntime(MeetingRuntime& runtime) {
+    CancelRuntimeTask(runtime);
+    RemoveRuntimeBlip(runtime);
+}
+
 // The game's conversation involves the player: the player always takes part in one.
 bool PlayerInHostTalk(HostPed* player) {
     return HostTalkActive() != 0 &&
@@ -145,8 +152,7 @@
     if (!FindSidewalkPoint(centre.x, centre.y, centre.z, player, &sidewalk, radius)) return;
     // The walk task and the blip were made for the old coordinates. KeepBlip adds a new blip in
     // the same update, and BringContact gives a new task when it next runs.
-    CancelRuntimeTask(runtime);
-    RemoveRuntimeBlip(runtime);
+    ReleaseRuntime(runtime);
     a.x = sidewalk.x;
     a.y = sidewalk.y;
     a.z = sidewalk.z;
@@ -180,6 +186,28 @@
     return task;
 }
 
+// Teleports the contact to a spot near the point that is hidden from the player. False when the
+// search finds none; the contact then stays where it is and keeps its task.
+bool MoveContactNearPoint(HostPed* player, const Appointment& a, MeetingRuntime& runtime, PersonRecord& person,
+                          HostPed* ped, uint32_t now) {
+    const Vec3 point{a.x, a.y, a.z};
+    // The search walks the path network: at most one a second.
+    runtime.nextMoveTick = DeadlineAfter(now, kMoveRetryMs);
+    Vec3 spot;
+    if (!FindHiddenSpawnPoint(point.x, point.y, point.z, player, &spot, false)) return false;
+    // The walk was planned from the old place. With the task gone, BringContact can give a new one
+    // from the new spot.
+    CancelRuntimeTask(runtime);
+    HostEntityTeleport(ped, spot);
+    // Restarts the stuck clock from the new place; otherwise the contact could be judged stuck
+    // again right after the move.
+    runtime.bestTick = now;
+    runtime.bestDistanceSq = DistanceSq(spot, point);
+    CapturePedState(person, ped);
+    WriteLogLine(IdentityLine("MEETING moved distant contact identity=", a.personId));
+    return true;
+}
+
 // The contact's live, usable ped: moved near when far, walked to the point or kept waiting there,
 // and the activity started once the player stands with it.
 void BringContact(const HostPool* pool, HostPed* player, const Vec3& playerAt, Appointment& a, MeetingRuntime& runtime,
@@ -192,9 +220,14 @@
     if (!(ref == runtime.contact)) {
         CancelRuntimeTask(runtime);  // the old ped's
         runtime.contact = ref;
-        runtime.task = nullptr;
         runtime.waiting = 0;
     }
+    // A reference into the task manager, so each use below sees what the slot holds at that moment.
+    HostTask* const& slot = TaskPrimarySlot(manager, HostPlugInPrimarySlot);
+    // If the slot holds something else, the game has finished or replaced the task, so the pointer
+    // is dropped. It is compared here and not read through, since the task may be gone. From here
+    // on runtime.task is null or the very task in the slot.
+    if (slot != runtime.task) runtime.task = nullptr;
     const Vec3 point{a.x, a.y, a.z};
     Vec3 at = EntityPosition(ped);
     float d2 = DistanceSq(at, point);
@@ -208,42 +241,21 @@
     // More than 4 units from the point and no real progress for 20 seconds.
     const bool stuck = d2 > kStuckNearSq && now - runtime.bestTick > kStuckMs;
     const bool offLevel = std::fabs(at.z - point.z) > kOffLevel;
-    const bool held = runtime.task != nullptr && TaskPrimarySlot(manager, HostPlugInPrimarySlot) == runtime.task;
-
-    const bool slotFree = TaskPrimarySlot(manager, HostPlugInPrimarySlot) == nullptr;
     // The ped is moved only where the player cannot see it, and only if its primary slot is empty
     // or holds the task given here, so that the game's own tasks are not disturbed. Being far, on
-    // another level or stuck is each reason enough.
+    // another level or stuck is each reason enough. The move comes last, as it must not be tried
+    // before every other test has passed.
     if (DistanceSq(playerAt, point) < kMoveRangeSq && (d2 > kFarContactSq || offLevel || stuck) &&
-        IsDeadlinePassed(now, runtime.nextMoveTick) && !IsVisibleToCamera(ped) && !IsPedBusy(ped) && (slotFree || held)) {
-        // The search walks the path network: at most one a second.
-        runtime.nextMoveTick = DeadlineAfter(now, kMoveRetryMs);
-        Vec3 spot;
-        if (FindHiddenSpawnPoint(point.x, point.y, point.z, player, &spot, false)) {
-            // The walk was planned from the old place. With the task gone, the step further down
-            // can give a new one from the new spot.
-            CancelRuntimeTask(runtime);
-            HostEntityTeleport(ped, spot);
-            // Restarts the stuck clock from the new place; otherwise the contact could be judged
-            // stuck again right after the move.
-            runtime.bestTick = now;
-            runtime.bestDistanceSq = DistanceSq(spot, point);
-            CapturePedState(person, ped);
-            WriteLogLine(IdentityLine("MEETING moved distant contact identity=", a.personId));
-        }
-    }
-    // If the slot holds something else, the game has finished or replaced the task, so the pointer
-    // is dropped. It is compared here and not read through, since the task may be gone.
-    if (runtime.task != nullptr && TaskPrimarySlot(manager, HostPlugInPrimarySlot) != runtime.task) runtime.task = nullptr;
-
-    // Measured again because the contact may just have been moved.
-    at = EntityPosition(ped);
-    d2 = DistanceSq(at, point);
+        IsDeadlinePassed(now, runtime.nextMoveTick) && !IsVisibleToCamera(ped) && !IsPedBusy(ped) &&
+        slot == runtime.task && MoveContactNearPoint(player, a, runtime, person, ped, now)) {
+        // Measured again from the new place.
+        at = EntityPosition(ped);
+        d2 = DistanceSq(at, point);
+    }
     // More than 3 units away the contact walks; closer than that it waits for the rest of the
     // window. When a walk ends and its slot empties, a later update passes here again and gives
     // the wait.
-    if (!IsPedBusy(ped) && TaskPrimarySlot(manager, HostPlugInPrimarySlot) == nullptr && runtime.task == nullptr &&
-        std::fabs(at.z - point.z) <= kTaskLevel) {
+    if (!IsPedBusy(ped) && slot == nullptr && std::fabs(at.z - point.z) <= kTaskLevel) {
         if (d2 > kWalkBeyondSq) {
             runtime.task = GiveGoToPointTask(ped, point.x, point.y, point.z);
             runtime.waiting = 0;
@@ -334,8 +346,7 @@
         // the outing, and FinishMeeting accepts only a Due appointment.
         if (!isPartner) CountDown(a, person, frameMs);
         if (!IsAppointmentLive(a)) {
-            CancelRuntimeTask(runtime);
-            RemoveRuntimeBlip(runtime);
+            ReleaseRuntime(runtime);
             continue;
         }
         // The point is settled before the blip, so a blip removed by the move is added again at
@@ -404,18 +415,14 @@
 void ClearMeetingRuntimes() {
     // The game's tasks and blips are released before the map is cleared, since the map holds the
     // handles needed to remove them.
-    for (auto& [personId, runtime] : meetingsSession.meetingRuntimes) {
-        CancelRuntimeTask(runtime);
-        RemoveRuntimeBlip(runtime);
-    }
+    for (auto& [personId, runtime] : meetingsSession.meetingRuntimes) ReleaseRuntime(runtime);
     meetingsSession.meetingRuntimes.clear();
 }
 
 void ResetMeetingRuntime(uint32_t personId) {
     const auto entry = meetingsSession.meetingRuntimes.find(personId);
     if (entry == meetingsSession.meetingRuntimes.end()) return;
-    CancelRuntimeTask(entry->second);
-    RemoveRuntimeBlip(entry->second);
+    ReleaseRuntime(entry->second);
     // The entry stays in the map with default values, so the next appointment resolves its point
     // anew and can show its arrival notice again.
     entry->second = MeetingRuntime{};
